The code that tries a single SPF term is a long chain of keyword comparisons, so the set of supported terms is hard to see, and `include` and `redirect` each repeat the handling of a named record. An `mx` term also resolves every exchanger when the client address is unknown, although none of them can match then. Please rework this part so that the supported terms are recognised in one place, the two nested terms share their common handling, and an `mx` term does no exchanger lookups without a client address. Verdicts must stay as they are.

`checkMechanism` does two jobs at once today. It works out what kind of term it has by comparing `keyword` with one string after another, and between those comparisons it evaluates the term. To learn which terms the checker supports, a reader has to go through all the bodies, and the answer for `ptr` and other unknown keywords comes only in the comment above the last return.

The chain also hides how the terms relate. `ip4` and `ip6` are one case, because either keyword accepts either address family. `include` and `redirect` look like two unrelated blocks, yet both begin with the same `evaluateNamed` call and both turn a nested `kTempError` into a temporary error of the term. They differ only in what they do with the other nested verdicts.

The third problem is wasted DNS work. In `matchMX` the client bytes are converted by `IPFromBytes`, and the loop over the exchangers runs even if that conversion gives nothing. Each exchanger name then goes through `LookupHost`, and the final comparison starts with `address &&`, so it is false for every answer. The present comment says this openly. The client address is allowed to be empty when it is unknown, so this is a legitimate input and not a misuse.

I want to separate recognising a term from evaluating it. A small enum, `TermKind`, names what a term asks for, and `KindOf` maps a keyword to it. `checkMechanism` then becomes a switch over the kinds. `KindOf` is the one place that compares keywords, so it doubles as the list of supported terms. The remark about `ptr` and modifiers such as `redirect=` moves there, because that is where they turn into `kUnknown`.

I considered a lookup table of keyword and kind pairs instead of plain comparisons. With eight keywords a table gains nothing in speed, and it needs a loop and a fallback as well. Plain comparisons also let me put the note about `ip4` and `ip6` right beside the line it explains. Storing the kind in the parsed `Mechanism` would avoid repeating the comparison for each evaluation, but that struct is public and tests build it from three strings, so I leave it alone.

The switch has no default label. If somebody later adds a kind and forgets its case, a compiler with the usual warnings can point that out, which the string chain cannot offer. `kUnknown` breaks out of the switch to the existing final return of `kPermError`. That return has to stay outside the switch anyway, since a compiler may otherwise complain that control can reach the end of the function.

For the two nested terms I use one case with a single `evaluateNamed` call. A nested `kTempError` is returned first, for both. After that a `redirect` returns no match and no error, whatever else the named record gave. What remains concerns `include` alone: a nested `kPermError` is passed on as the error, and otherwise the term matches exactly when the nested verdict is `kPass`.

It is tempting to go further and let `redirect` report a nested `kPermError` too, which would leave the test on the kind to decide only about a nested `kPass`. The outcome is probably the same, because permanent errors of a term are meant to be skipped. However, that depends on how the caller of `checkMechanism` treats the error, and the present code deliberately reports nothing there. I keep the distinction, so each term returns the same `TermResult` as before.

A concrete case helps to check this. Take `include:a.example` where the record of `a.example` evaluates to `kSoftFail`. Today none of the three comparisons applies and the result is no match with no error. In the shared case the verdict is neither `kTempError` nor `kPermError`, the kind is not `kRedirect`, and `nested == Verdict::kPass` is false, so the result is again no match with no error. With `redirect:a.example` and a nested `kPass`, both forms also return no match, because a pass there never counts.

In `matchMX` I return no match as soon as the client bytes form no address. The order matters here. The MX lookup still comes first, and its failure still gives `kTempError`, so an unknown client whose domain has a broken MX lookup keeps its temporary error. Moving the address test above that lookup would save one more query, but it would turn that error into a plain non-match, and the verdict could change.

The early return cannot change any result. Inside the loop a failed `LookupHost` is skipped with `continue`, so exchanger failures are not reported, and a match requires an address. With empty client bytes and a domain that lists two exchangers, the present code makes one MX query and two host queries and then returns no match. The new code makes the MX query and returns the same no match. Once the loop runs, `address` is known to hold a value, so the comparison can drop its `address &&` part.

The other terms keep their order of work. For `ip4` and `ip6`, client bytes that form no address still give no match before the value is parsed, so a malformed prefix is a permanent error only for a client with a usable address. For `a`, the name is still the current domain when the value is empty, and otherwise the text before the first slash. `exists` still matches on any non-empty answer. The term counter stays ahead of the switch, so unknown terms continue to use up the budget.

Nothing outside this code has to change. `checkMechanism` and `matchMX` keep their signatures, and the enum and `KindOf` sit in the unnamed namespace. The inbound mail stage passes the peer's address bytes, the envelope sender and the HELO name to `Check`, and that call is unaffected. The one difference a resolver can notice is that it gets fewer host queries when the client address is unknown.

The existing tests should pass unchanged, and I would extend them in two directions. A resolver that counts its calls should see no `LookupHost` for an `mx` term with an empty client, while a failing `LookupMX` with the same client should still give a temporary error. For the nested terms, a small set of named records that give pass, fail, permanent error and temporary error, each tried through both `include` and `redirect`, would pin down the handling that the two now share and the point where they part.

@@ -47,6 +47,23 @@
     if (i > start) fields.push_back(text.substr(start, i - start));
   }
   return fields;
+}
+
+// What a term asks of the checker; one kind may stand for several keywords.
+enum class TermKind { kAll, kNetwork, kHost, kExchangers, kExists, kInclude, kRedirect, kUnknown };
+
+// The kind of a lower-case keyword. "ptr" is unknown like every keyword that is not compared here,
+// and so are modifiers such as "redirect=", because a keyword ends only at a colon.
+TermKind KindOf(std::string_view keyword) {
+  if (keyword == "all") return TermKind::kAll;
+  // Either keyword accepts either family, because Prefix::Contains compares families.
+  if (keyword == "ip4" || keyword == "ip6") return TermKind::kNetwork;
+  if (keyword == "a") return TermKind::kHost;
+  if (keyword == "mx") return TermKind::kExchangers;
+  if (keyword == "exists") return TermKind::kExists;
+  if (keyword == "include") return TermKind::kInclude;
+  if (keyword == "redirect") return TermKind::kRedirect;
+  return TermKind::kUnknown;
 }
 
 // The first string that, lower-cased, starts with the version tag. Nested
@@ -147,53 +164,52 @@
   // returns a temporary error, which evaluate returns at once.
   if (++terms_ > max_terms_) return {false, Verdict::kTempError};
 
-  if (keyword == "all") return {true, {}};
-
-  if (keyword == "ip4" || keyword == "ip6") {
-    // Client bytes that do not form an address simply fail to match, while a value that does not
-    // parse as a prefix is a permanent error. Either keyword accepts either family, because
-    // Contains compares families.
-    const auto address = base::IPFromBytes(client);
-    if (!address) return {false, {}};
-    const auto prefix = ParsePrefix(value);
-    if (!prefix) return {false, Verdict::kPermError};
-    return {prefix->Contains(*address), {}};
-  }
-
-  if (keyword == "a") {
-    // A prefix length after the name has no effect.
-    const std::string_view name = value.empty() ? domain : value.substr(0, value.find('/'));
-    return matchHost(ctx, client, name);
-  }
-
-  // The value after "mx" is not used; the exchangers of the current domain are always looked up.
-  if (keyword == "mx") return matchMX(ctx, client, domain);
-
-  if (keyword == "exists") {
-    auto addresses = resolver_->LookupHost(ctx, value);
-    if (!addresses) return {false, Verdict::kTempError};
-    return {!addresses->empty(), {}};
-  }
-
-  if (keyword == "include") {
-    // Only a nested pass counts as a match, and then the include's own qualifier applies. Fail,
-    // soft fail, neutral and none all just fail to match.
-    const Verdict nested = evaluateNamed(ctx, client, value);
-    if (nested == Verdict::kPass) return {true, {}};
-    if (nested == Verdict::kPermError) return {false, Verdict::kPermError};
-    if (nested == Verdict::kTempError) return {false, Verdict::kTempError};
-    return {false, {}};
-  }
-
-  if (keyword == "redirect") {
-    // Only a temporary failure of the named record reaches the outcome; any
-    // other result lets evaluation go on with the next term.
-    const Verdict nested = evaluateNamed(ctx, client, value);
-    if (nested == Verdict::kTempError) return {false, Verdict::kTempError};
-    return {false, {}};
-  }
-
-  // "ptr" and every unknown term (modifiers such as "redirect=" included).
+  // No default label, so that the compiler can report a kind without a case.
+  const TermKind kind = KindOf(keyword);
+  switch (kind) {
+    case TermKind::kAll:
+      return {true, {}};
+
+    case TermKind::kNetwork: {
+      // Client bytes that do not form an address simply fail to match, while a value that does not
+      // parse as a prefix is a permanent error.
+      const auto address = base::IPFromBytes(client);
+      if (!address) return {false, {}};
+      const auto prefix = ParsePrefix(value);
+      if (!prefix) return {false, Verdict::kPermError};
+      return {prefix->Contains(*address), {}};
+    }
+
+    case TermKind::kHost:
+      // A prefix length after the name has no effect.
+      return matchHost(ctx, client, value.empty() ? domain : value.substr(0, value.find('/')));
+
+    case TermKind::kExchangers:
+      // The value is not used; the exchangers are always those of the current domain.
+      return matchMX(ctx, client, domain);
+
+    case TermKind::kExists: {
+      auto addresses = resolver_->LookupHost(ctx, value);
+      if (!addresses) return {false, Verdict::kTempError};
+      return {!addresses->empty(), {}};
+    }
+
+    case TermKind::kInclude:
+    case TermKind::kRedirect: {
+      // A temporary failure of the named record is one of the term itself, for both kinds.
+      const Verdict nested = evaluateNamed(ctx, client, value);
+      if (nested == Verdict::kTempError) return {false, nested};
+      // Any other result of a redirect lets evaluation go on with the next term.
+      if (kind == TermKind::kRedirect) return {false, {}};
+      // Only a nested pass counts as a match, and then the include's own qualifier applies. Fail,
+      // soft fail, neutral and none all just fail to match.
+      if (nested == Verdict::kPermError) return {false, nested};
+      return {nested == Verdict::kPass, {}};
+    }
+
+    case TermKind::kUnknown:
+      break;
+  }
   return {false, Verdict::kPermError};
 }
 
@@ -227,13 +243,14 @@
   auto hosts = resolver_->LookupMX(ctx, domain);
   if (!hosts) return {false, Verdict::kTempError};
   const auto address = base::IPFromBytes(client);
-  // Every exchanger's addresses are still looked up when the client bytes form no address; in that
-  // case none of them can match.
+  // Without a client address no exchanger can match, so none of their names is looked up. The test
+  // follows the MX lookup, whose failure is a temporary error for any client.
+  if (!address) return {false, {}};
   for (const MX& mx : *hosts) {
     auto addresses = resolver_->LookupHost(ctx, mx.Host);
     if (!addresses) continue;  // one unreachable exchanger does not spoil the rest
     for (const std::string& text : *addresses) {
-      if (address && base::ParseIP(text) == address) return {true, {}};
+      if (base::ParseIP(text) == address) return {true, {}};
     }
   }
   return {false, {}};
